The body tests' Analyze helper measures whichever function comes first in the source, even though it takes a symbol. A fixture that declares a helper ahead of F therefore needs its own lookup. Analyze should measure the function its symbol names, wherever that is declared.

Analyze takes a symbol such as "pkg.F", but it picks the declaration with FirstOfKind, which returns the first function_declaration regardless of its name. The comment above it speaks of the first function declaration named F, while the comment inside admits that the name is not looked at. If a source puts a helper first, the helper's body is measured under the symbol of F, and the failure then points at the wrong function. The test with the generic Map works around this with a loop of its own over the root's children and a direct call to analyzeBody.

I want that lookup inside Analyze. The symbol already carries the name, so a separate parameter for it would only let the two disagree. facts::ShortName gives the part after the last dot, and goNamedChildren walks the top level in order, so the loop stays short. Moving Map below F in the fixture would also avoid the problem, but it would leave the ordering trap in place for the next test.

In the Map fixture, Analyze() with its default "pkg.F" takes the declaration of Map today, because Map is declared before F. With the lookup by name, ShortName gives "F", Map does not match, and F is measured. For "pkg.S.Get" the name is "Get". In a source without a function of that name the lookup finds nothing, and the existing fallback to the first method still applies. That fallback goes on ignoring the method's name, and the comment should say so.

A mistyped symbol can now leave no declaration at all where some function used to be taken, so I add an expectation that reports the symbol in that case. The Map test can then call Analyze() directly, and its unchanged checks pin down that F is found behind another function. The hand-written call passes an empty set of parameter names, while Analyze probably derives them from the declaration; F() declares no parameters, so the two should agree. The remark in the wrapper-method test that F has to come first stops being true and needs rewording.

@@ -49,13 +49,17 @@
     ctx.pkgScope = &pkgScope;
   }
 
-  // The metrics of the first function declaration named F (or the first
-  // method when there is none).
+  // The metrics of the function declaration that the last part of the symbol names (or of the
+  // first method, whatever its name, when there is none).
   bodyMetrics Analyze(std::string_view symbol = "pkg.F") {
-    // Takes the first function declaration whatever its name, so sources for this helper must put
-    // the function under test before its helpers.
-    TSNode decl = testutil::FirstOfKind(*file, "function_declaration");
+    // Found by name, so a source may declare helpers before the function under test.
+    const std::string_view name = facts::ShortName(symbol);
+    TSNode decl{};
+    for (TSNode d : goNamedChildren(file->root())) {
+      if (goKind(d) == "function_declaration" && goText(goField(d, "name"), file->src) == name) decl = d;
+    }
     if (ts_node_is_null(decl)) decl = testutil::FirstOfKind(*file, "method_declaration");
+    EXPECT_FALSE(ts_node_is_null(decl)) << "no declaration for " << symbol;
     // A copy, so that the receiver of a method does not stay behind in the shared context.
     resolveCtx c = ctx;
     if (goKind(decl) == "method_declaration") {
@@ -241,7 +245,7 @@
        "PATCH", {std::string("pkg.execute\0/v1/raw\0PATCH", 25), std::string("pkg.put\0/v1/feeds/refresh\0", 26)}},
   };
   for (const Case& c : cases) {
-    // F comes first because Analyze takes the first function. Its parameters provide the names the
+    // Analyze finds F by its name. The parameters of F provide the names the
     // bodies use, among them the method that one row hands on to a new request.
     BodyFixture fx(std::string("package pkg\nimport \"net/http\"\nfunc F(ctx any, method, path, u string) any {\n") +
                    c.body + "\nreturn nil\n}\nfunc execute(a ...any) any { return nil }\nfunc put(a ...any) {}\n");
@@ -285,14 +289,8 @@
 	_ = []byte("x")
 }
 )");
-  // Map is declared before F, so the usual helper would analyze the wrong function; this loop
-  // picks F by its name.
-  TSNode decl{};
-  for (uint32_t i = 0, n = ts_node_named_child_count(lits.file->root()); i < n; ++i) {
-    TSNode d = ts_node_named_child(lits.file->root(), i);
-    if (goKind(d) == "function_declaration" && goText(goField(d, "name"), lits.file->src) == "F") decl = d;
-  }
-  bodyMetrics lm = analyzeBody(goField(decl, "body"), "pkg.F", {}, lits.ctx);
+  // Map is declared before F, so the checks below also show that Analyze goes by the name.
+  bodyMetrics lm = lits.Analyze();
   // The three T literals give one entry, with or without the address operator. The slice literal
   // and the standard library type are left out, and the type of the module's own package is named
   // by its directory.
